The settlement dialog writes nothing to the log. When a slip ends up with figures the cashier does not recognise, nobody can tell afterwards what the dialog opened with, whether a typed card payment or offset was cut to its limit, how a 免单 click was decided, or why the dialog closed without a payment. Database errors appear in a message box and are then gone. Record these events in the log with the amounts involved, so that a disputed settlement can be explained later. Card numbers and passwords must stay out of the log, and the dialog must behave exactly as it does today.

The dialog makes several decisions that change money and leaves no record of them. The clearest case is in settle(). It calls interpretText() on the editable boxes, runs leaveCardPayment() and, if offsets are enabled, leaveOffset(), and then carries on towards accept(). If one of those calls lowers a figure, showEntry() puts the new figure in the box, but the dialog can close straight afterwards. The cashier may never notice that the typed amount was not the one used.

The other exits are just as silent. In freeClicked() a refused administrator password simply puts the box back as it was, and a DbError becomes a message box that is lost once it is dismissed. In settle() a DbError from the card lookup also goes only to a message box, and a card password prompt that is abandoned leads to reject() without a trace. From outside, an abandoned prompt and an ordinary cancel look the same.

I want a small number of log messages, each tied to one decision. Logging in the setter path is the obvious alternative, because every change to an amount box passes through wire(). However, valueChanged can fire repeatedly while an amount is being typed, so that would bury the useful messages under intermediate values. The moments that matter are opening, limiting, the free-slip decision, the card check, and the close with or without a payment.

For the mechanism I use a Qt logging category, lcSettle, named velora.cashier.settle. The dialog is already built on Qt, so this brings in no new dependency, and the category can be filtered separately from other output. Ordinary decisions go out at info level and database failures at warning level. Where the messages finally land depends on the message handler the program installs, which I still have to check, but nothing in this change depends on it.

Four of the messages need the same figures, so one helper, entryText(), formats due, cash, card, bank, voucher, offset, change and the free flag on a single line. It uses Money::toString(), which gives plain text with two decimals. I leave the offset points out of it: they are derived from the offset and the rate, and the offset already shows what the customer was credited. Card numbers, member names and passwords are never passed to the log. The opening message says only whether an own-shop card is attached.

To detect a cut I copy the PaymentEntry before the leave methods run and compare the card payment and offset afterwards. PaymentEntry is a plain value type, so the copy is cheap and has no effect on the dialog. Comparing the results is better than repeating the limit rules here, because those rules belong to PaymentEntry and a second version could drift away from them. The message gives the typed amount, the amount kept and the limit.

The same comparison has to run in wire(), in the editingFinished handler. A cashier who tabs out of the card box or clicks the confirm button normally triggers the leave step there, before settle() starts. If only settle() logged cuts, it would find the amount already lowered and report nothing. With both places covered, a given cut is reported where it happens, and the later comparison sees equal figures and stays quiet.

Take a stored-value member with a balance of 100.00 and a slip of 150.00, where the cashier types 150 as the card payment and presses F5 while still in the box. Today leaveCardPayment() reduces the payment to 100.00, and the only sign of it is the box being rewritten just before the dialog moves on. With the change, the log contains "card payment 150.00 cut to 100.00 - card balance 100.00", and on success a "settled:" message follows with the complete final figures.

For the free slip, suppose MD is "1", the cashier ticks the box and then leaves the administrator prompt. Today showEntry() restores the box and nothing else happens. Afterwards the log says that the free slip was ticked, that the password was asked for and that the change was not allowed, followed by the figures, which still end in "free no". I need a separate asked flag for this, because allowed alone cannot distinguish a shop that requires no password from a password that was given.

For database errors, logDbError() names the step and writes the exception's message, with a note when isBusy() is true. That distinction is useful later, since a busy database is a passing condition and other failures may not be. I log before calling MessageBox::error(), because the box is modal and the time of the entry should be the time of the failure, not the time someone clicked it away. The message box, the refusal and the early return all stay as they are.

A close without a payment is logged from QDialog::rejected rather than from individual buttons. The reject() call in settle() reaches that signal, and cancelling should reach it too, so one connection is enough. When the card password is not given, a specific message comes first, so the two together tell that case apart from a plain cancel. The card check itself reports whether a member was found and whether a password is set, without the number.

A test could install a message handler, settle with a card payment above the balance, and expect one message about the cut with both amounts and no card number anywhere in the output. It should also check that a payment within the balance produces no such message, and that a refused free-slip tick is logged with the entry unchanged. Tests of amounts, prompts and dialog results should be unaffected, because the new statements only read the entry and the plan.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -30,6 +31,46 @@
 namespace velora {
 
 namespace {
+
+// The dialog's decisions, for explaining a settlement afterwards. Card numbers, member names and
+// passwords are never written to it.
+Q_LOGGING_CATEGORY(lcSettle, "velora.cashier.settle")
+
+// The entry's figures on one line.
+QString entryText(const PaymentEntry &entry)
+{
+    return u"due %1, cash %2, card %3, bank %4, voucher %5, offset %6, change %7, free %8"_s.arg(
+        entry.plan().amountDue.toString(), entry.cash().toString(),
+        entry.cardPayment().toString(), entry.bank().toString(), entry.voucher().toString(),
+        entry.offset().toString(), entry.change().toString(), entry.free() ? u"yes"_s : u"no"_s);
+}
+
+QString offsetLimitText(const PaymentPlan &plan)
+{
+    return plan.maxOffset ? plan.maxOffset->toString() : u"none"_s;
+}
+
+// Reports a card payment or an offset that the leave methods changed; `typed` is the entry as it
+// was before they ran. Silent when both amounts were within their limits.
+void logLimited(const PaymentEntry &typed, const PaymentEntry &kept)
+{
+    if (kept.cardPayment() != typed.cardPayment()) {
+        qCInfo(lcSettle).noquote() << "card payment" << typed.cardPayment().toString() << "cut to"
+                                   << kept.cardPayment().toString() << "- card balance"
+                                   << kept.plan().cardBalance.toString();
+    }
+    if (kept.offset() != typed.offset()) {
+        qCInfo(lcSettle).noquote() << "offset" << typed.offset().toString() << "cut to"
+                                   << kept.offset().toString() << "- offset limit"
+                                   << offsetLimitText(kept.plan());
+    }
+}
+
+void logDbError(const char *step, const DbError &e)
+{
+    qCWarning(lcSettle).noquote() << step << "failed:" << e.message()
+                                  << (e.isBusy() ? "(database busy)" : "");
+}
 
 // The label doubles as object name so field(label) can find the box with findChild.
 QDoubleSpinBox *amountBox(const QString &label, QWidget *parent, bool readOnly = false)
@@ -137,6 +178,15 @@
     showEntry();
     m_cash->setFocus();
     m_cash->selectAll();
+
+    qCInfo(lcSettle).noquote() << "opened:" << entryText(m_entry) << "- member" << member
+                               << "- card balance" << plan.cardBalance.toString()
+                               << "- offset limit" << offsetLimitText(plan)
+                               << "- own-shop card" << !m_cardNo.isEmpty();
+    // Also reached when settle() rejects after the card password prompt.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcSettle).noquote() << "closed without a payment:" << entryText(m_entry);
+    });
 }
 
 // Each value change passes the amount to the setter and refreshes every box except this one, so
@@ -157,7 +207,9 @@
         connect(box, &QDoubleSpinBox::editingFinished, this, [this, leave] {
             if (m_showing)
                 return;
+            const PaymentEntry typed = m_entry;
             (m_entry.*leave)();
+            logLimited(typed, m_entry);
             showEntry();
         });
     }
@@ -200,12 +252,16 @@
 // administrator password was given.
 void TSYJSForm::freeClicked(bool ticked)
 {
+    bool asked = false;
     bool allowed = true;
     try {
-        if (GetSetting(m_ctx.db, u"MD"_s) == u"1")
+        if (GetSetting(m_ctx.db, u"MD"_s) == u"1") {
+            asked = true;
             allowed = AskAdminPassword(m_ctx, this);
+        }
     } catch (const DbError &e) {
-        // A DbError raised in the block above is shown and counts as a refusal.
+        // A DbError raised in the block above is logged, shown and counts as a refusal.
+        logDbError("free slip check", e);
         MessageBox::error(this, e.message());
         allowed = false;
     }
@@ -213,6 +269,9 @@
     // figures are.
     if (allowed)
         m_entry.setFree(ticked);
+    qCInfo(lcSettle).noquote() << "free slip" << (ticked ? "ticked" : "unticked")
+                               << "- administrator password asked" << asked << "- allowed"
+                               << allowed << "-" << entryText(m_entry);
     showEntry();
 }
 
@@ -227,11 +286,14 @@
         // the entry's setters run before the limits below apply.
         for (QDoubleSpinBox *box : {m_cash, m_card, m_bank, m_voucher, m_offset})
             box->interpretText();
+        const PaymentEntry typed = m_entry;
         m_entry.leaveCardPayment();
         // The offset is clamped only when the entry allows an offset, matching the box's enabled
         // state.
         if (m_entry.offsetEnabled())
             m_entry.leaveOffset();
+        // The dialog may close right after this, before the cashier sees a figure that was cut.
+        logLimited(typed, m_entry);
         showEntry();
     }
     // An empty card number skips the member lookup and the password prompt.
@@ -242,19 +304,24 @@
                 MemberService(m_ctx.db, m_ctx.clock).loadByCardNo(m_cardNo);
             // A card number that finds no member is treated as a card without a password.
             password = member && member->hasCardPassword;
+            qCInfo(lcSettle) << "card check: member found" << member.has_value()
+                             << "- password set" << password;
         } catch (const DbError &e) {
+            logDbError("card check", e);
             MessageBox::error(this, e.message());
             // A load error leaves the dialog open with no payment, so the cashier can try again.
             return;
         }
         // Left with "退出": the settlement is off, as with "取消".
         if (password && !AskCardPassword(m_ctx, m_cardNo, this)) {
+            qCInfo(lcSettle) << "card password not given, settlement called off";
             reject();
             return;
         }
     }
     // Built from the entry after the clamping above; every other exit leaves payment() empty.
     m_payment = Payment::from(m_entry);
+    qCInfo(lcSettle).noquote() << "settled:" << entryText(m_entry);
     accept();
 }
 
